While the listener waits for the message of one accepted connection, it does nothing else. A sender that connects and then stays silent holds the listener for two seconds, and in that time a message from another instance is neither read nor answered, and Stop cannot finish. One silent or slow connection should delay neither the other senders nor Stop. The two-second limit on a sender's silence should remain, and handlers should still run one at a time on the listener thread. Stop may close a connection unanswered if its message has not been read completely.

Listen handles one connection from start to finish. It polls listenFd_ and wakeFd_, accepts a connection, checks the peer's uid, and then stays in an inner loop that calls WaitFd with a limit of 2000 ms until four bytes have arrived. Only after that loop does it run the handler, answer, close the descriptor and return to the outer poll.

The cause of the delay is that inner loop. WaitFd is given a single descriptor, so during the wait the thread watches neither listenFd_ nor wakeFd_. The comment there says that the time limit keeps a silent sender from holding the listener forever. That is true, but two seconds is still long for a program that is asked to come to the front or to quit.

Suppose connection A is accepted at time 0 and sends nothing, and sender B connects at 100 ms with the message 1036, which travels as the bytes 12, 4, 0, 0. Under the present lines the recv for B cannot happen before A's wait ends at 2000 ms. If B's own limit for the answer is 1000 ms, B gives up although the program is idle. The manager claims its instance with a limit of 5000 ms, so it would still get its answer, but nearly two seconds late.

Stop suffers in the same way. It sets stop_, writes to wakeFd_ and joins the listener, but a listener inside WaitFd notices neither the flag nor the eventfd. If Stop is called 300 ms after A was accepted, the join takes about another 1700 ms. The graphical host calls Stop, probably while it shuts down, so a user would see this as a program that is slow to close.

The limit also starts again with each piece of the message. A sender that delivers one byte every 1500 ms never exceeds 2000 ms of silence, so with its first byte at time 0 it occupies the thread until the fourth byte at 4500 ms. I don't want to refuse such a sender, since it is accepted today. I only want it to stop occupying the thread.

I considered shortening the limit, but that only makes the delay smaller and starts to refuse slow senders. Adding wakeFd_ to the inner wait would help Stop but not the other senders. One thread per connection would solve both, but handlers could then overlap, and a handler hands its work to the user-interface thread and may wait for it. Keeping one thread and polling all open connections together keeps the handlers serial and removes the blocking wait.

So each accepted connection becomes a Pending: its descriptor, the time at which its silence ends, the bytes received so far and their number. Listen keeps these in a vector local to the thread, so no lock is needed. Each round polls the listening socket, the eventfd and every pending connection, and PollTimeout supplies the time to the nearest deadline, or -1 when nothing is pending. It rounds up to whole milliseconds, because rounding down would wake the thread slightly early and make it spin until the deadline.

In the first example, A now becomes pending and the poll continues. B's connection makes the listening socket readable, B is accepted, and the next round reads its four bytes, calls the handler with 1036 and answers, all shortly after 100 ms. A is closed at 2000 ms as before. The sender with one byte every 1500 ms still succeeds at 4500 ms, because ReadPiece renews the deadline after each piece, and other messages are served in between.

A long handler needs care. If the handler for one connection runs for three seconds, the deadline of another can pass while its bytes are already in the socket buffer. I therefore take the time once, right after poll returns, and close a connection for silence only if that poll found nothing on it and its deadline had already passed then. A connection whose bytes arrive during the handler survives the round, and the next poll reports it as readable, so it is read even though its deadline is over.

New connections are accepted after the pending ones have been served. This keeps the indexes of the poll array in step with the vector, and it means that the silence limit of a new connection does not start before a long handler has finished. The uid check moves with the accept into AcceptOwn, and a connection that fails it is closed at once without being read, as it is now.

The number of open connections needs a bound, because they are no longer limited to one by the structure of the code. I choose sixteen, which is far more than the instances of one program should need. At that number the listening socket is passed to poll as -1, which poll ignores, and further connections wait in the backlog until one of the sixteen finishes or runs out of time. Simply skipping the accept while still polling the socket would make poll return immediately each time and keep the thread busy.

Stop becomes prompt because wakeFd_ is part of every poll. Listen also checks stop_ before serving each connection, so once the flag is up, no second handler starts in the same round. A handler that is already running is still waited for. When the loop ends, the remaining connections are closed without an answer. This is a small visible difference: today a connection that is already being read can still be completed after Stop was called. Its sender now sees the connection close instead, which fits an instance that is going away.

Callers may also notice the order of messages. A message that arrives in full can now overtake that of a connection accepted earlier which is still incomplete, and this is the purpose of the change. Connections that become complete in the same round are handled in the order in which they were accepted. The format on the socket stays the same: four bytes with the lowest first, then one answer byte with the value 1. An interrupted poll remains harmless, since the zeroed revents lead back to the stop check, apart from closing connections whose time is over.

A test should open a raw connection to a claimed instance's socket, leave it silent, and check that a second sender with a limit well under two seconds gets its answer. Another should call Stop with such a connection open and check that it returns well before 2000 ms. A third should send 1036 as two pieces of two bytes with a short pause and expect the handler to receive 1036 once. It is also worth checking that two messages arriving during a slow handler are both answered and that their handlers never overlap.

@@ -2,9 +2,10 @@
  * Lets processes of one user find each other through Unix sockets in a private folder and pass
  * 32-bit messages. Claim, under a file lock, tries the sockets it finds and, if none accepts a
  * connection, binds its own and starts the listener thread; SendToAll uses the same scan and send
- * without the lock. The listener reads one message per connection, runs the handler and answers
- * with a byte. Stop wakes the listener through an eventfd and joins it before closing the
- * descriptors they share.
+ * without the lock. The listener polls all its connections together and reads one message from
+ * each, so a silent one does not hold up the others; it runs the handler for one message at a time
+ * and answers with a byte. Stop wakes the listener through an eventfd and joins it before closing
+ * the descriptors they share.
  */
 #include "platform/ui/instances.h"
 #include "platform/thread/threadname.h"
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 namespace ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before its message is complete; each piece that arrives
+// starts the limit again.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// The most connections read side by side; further ones wait in the listening socket's backlog.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection whose message has not arrived completely.
+struct Pending {
+  int fd;
+  Clock::time_point deadline;
+  uint8_t bytes[4] = {};
+  size_t got = 0;
+};
 
 // The mkdir result is ignored because the folder usually exists already; the checks after it
 // decide. lstat does not follow a symbolic link, so a link in the folder's place is refused, as is
@@ -76,6 +95,44 @@
   }
   ::closedir(dir);
   return paths;
+}
+
+// Accepts one connection; -1 when there is none or it is not this user's.
+int AcceptOwn(int listenFd) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only this user can reach the folder; the peer's credentials are checked all the same.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The poll time-out up to the nearest deadline; -1, no limit, when nothing is pending.
+int PollTimeout(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  Clock::time_point nearest = pending.front().deadline;
+  for (const Pending& c : pending) nearest = std::min(nearest, c.deadline);
+  // Rounded up, as waking a fraction of a millisecond early would make the listener spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived, as a stream may deliver the four bytes in pieces, and starts the silence
+// limit again; false when the sender has closed the connection or it failed.
+bool ReadPiece(Pending* c) {
+  const ssize_t n = ::recv(c->fd, c->bytes + c->got, sizeof c->bytes - c->got, 0);
+  if (n <= 0) return false;
+  c->got += static_cast<size_t>(n);
+  c->deadline = Clock::now() + kSilenceLimit;
+  return true;
+}
+
+uint32_t MessageOf(const Pending& c) {
+  // The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
+  // not fit a signed int.
+  return c.bytes[0] | (c.bytes[1] << 8) | (c.bytes[2] << 16) | (static_cast<uint32_t>(c.bytes[3]) << 24);
 }
 
 }  // namespace
@@ -185,44 +242,51 @@
 
 void Instances::Listen() {
   fcplatform::SetCurrentThreadName("ui-instances");
+  std::vector<Pending> pending;
   while (!stop_.load()) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor, so a full table does not wake it for new connections.
+    const int acceptFd = pending.size() < kMaxPending ? listenFd_ : -1;
+    std::vector<pollfd> polled = {{acceptFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    for (const Pending& c : pending) polled.push_back({c.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), PollTimeout(pending)) < 0 && errno != EINTR) break;
     if (stop_.load()) break;
+    // Taken before any handler runs: a message that arrives during a long handler is then found by
+    // the next poll instead of being dropped as late.
+    const Clock::time_point now = Clock::now();
+    std::vector<Pending> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& c = pending[i];
+      const bool ready = polled[i + 2].revents != 0;
+      // Once Stop has raised the flag, no further handler starts.
+      if (stop_.load() || (!ready && now < c.deadline)) {
+        waiting.push_back(c);
+        continue;
+      }
+      if (ready && ReadPiece(&c)) {
+        if (c.got < sizeof c.bytes) {
+          waiting.push_back(c);
+          continue;
+        }
+        if (handler_) handler_(MessageOf(c));
+        const uint8_t answer = 1;
+        ::send(c.fd, &answer, 1, MSG_NOSIGNAL);
+      }
+      ::close(c.fd);
+    }
+    pending.swap(waiting);
     // Also reached after an interrupted poll, where the freshly zeroed revents lead back to the
     // stop check.
-    if ((p[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Only this user can reach the folder; the peer's credentials are checked all the same.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    uint8_t bytes[4] = {};
-    size_t got = 0;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-      // A stream may deliver the four bytes in pieces; the time limit keeps a silent sender from
-      // holding the listener forever.
-      while (got < sizeof bytes && WaitFd(fd, POLLIN, 2000)) {
-        const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-    }
-    if (got == sizeof bytes) {
-      // The top byte is widened to unsigned first, as shifting a value of 128 or more by 24 would
-      // not fit a signed int.
-      const uint32_t message = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-      if (handler_) handler_(message);
-      const uint8_t answer = 1;
-      ::send(fd, &answer, 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-  }
+    if ((polled[0].revents & POLLIN) == 0) continue;
+    const int fd = AcceptOwn(listenFd_);
+    if (fd >= 0) pending.push_back({fd, Clock::now() + kSilenceLimit});
+  }
+  for (const Pending& c : pending) ::close(c.fd);
 }
 
 void Instances::Stop() {
-  // The flag goes up before the wake-up, so the woken listener sees it. Must not be called from
-  // the handler, which runs on the thread joined here.
+  // The flag goes up before the wake-up, so the woken listener sees it; it closes the connections
+  // whose message is still incomplete without an answer. Must not be called from the handler,
+  // which runs on the thread joined here.
   stop_.store(true);
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
